The OneTouch reader spells out the same rule twice, once for the announced record total and once for the event codes in a comment: read decimal digits up to the first other character. State that rule once so both stay in step, with results unchanged.

`announcedTotal` skips the blanks after the colon and then sums decimal digits until it meets another character or the end of the field. `eventNames` does the same for each `pair` it takes from the comment, with its own loop, its own digit test and its own conversion from `QChar` to a value. The two loops look different, since one puts the digit test in the loop condition and the other uses `break`, but the only real difference is that the total stops growing at 1,000,000,000. A reader has to compare them to find that out.

I will put the rule into one helper in the file, `leadingNumber`, which takes a `QStringView`. The version with the limit is the one to keep: a `pair` holds at most two characters, so its number is at most 99 and the limit never affects it. `wholeNumber` is not a substitute, because it gives -1 for text that is not all digits, while both of these places need the digits read so far, or 0 when there are none. `toInt` on the view has the same problem, as it rejects "4x" outright.

The results stay the same. For "TOTAL NUMBER OF RECORDS: 42" the present loop gives 42, and `leadingNumber` gives 42 for the rest of the field after the blank. For a `pair` of "x1" both forms give code 0, and for "1x" both give 1. If only blanks follow the colon, `i` ends equal to `field.size()`; `sliced` accepts that position and returns an empty view, so the total is still 0. The remark about overflow belongs with the sum, so it moves to the helper.

The existing checks on `eventNames`, such as "0111" after the mark giving "Fasting|Before Exercise", already cover the comment side. For the total, a test through `OneTouchReader::read` should pin down an announcement of 99999999999, which must give 1000000000, and one with no digits after the colon, which must give 0.

@@ -79,21 +79,26 @@
     return points <= 1 && digits > 0;
 }
 
+// The number made by the decimal digits at the start of the text; 0 when there are none. The sum
+// stops growing at one billion, so neither the long long nor the cast to int can overflow.
+int leadingNumber(QStringView text) {
+    long long number = 0;
+    for (qsizetype i = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        number = std::min<long long>(number * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
+    return static_cast<int>(number);
+}
+
 // The announced number after the first colon: blanks skipped, then decimal digits.
 int announcedTotal(const QString& field) {
     // With no colon the total is 0, as it is when no digit follows the colon. Example: "TOTAL
-    // NUMBER OF RECORDS: 42" gives 42. The sum stops growing at one billion, so neither the long
-    // long nor the cast to int can overflow.
+    // NUMBER OF RECORDS: 42" gives 42.
     const qsizetype colon = field.indexOf(u':');
     if (colon < 0)
         return 0;
     qsizetype i = colon + 1;
     while (i < field.size() && (field[i] == u' ' || field[i] == u'\t'))
         ++i;
-    long long total = 0;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
-        total = std::min<long long>(total * 10 + (field[i].unicode() - u'0'), 1'000'000'000);
-    return static_cast<int>(total);
+    return leadingNumber(QStringView(field).sliced(i));
 }
 
 } // namespace
@@ -188,13 +193,7 @@
     for (qsizetype i = 1; i < comment.size(); i += 2) {
         const QStringView pair =
             QStringView(comment).sliced(i, std::min<qsizetype>(2, comment.size() - i));
-        int code = 0;
-        for (QChar c : pair) {
-            if (c < u'0' || c > u'9')
-                break;
-            code = code * 10 + (c.unicode() - u'0');
-        }
-        names.append(eventName(code));
+        names.append(eventName(leadingNumber(pair)));
     }
     return names;
 }
